The two drawing benchmarks each write out the same measurement: a fresh view, the turn before every paint, the draw and the face count. They differ only in the mesh and the client area. If the two copies drift apart, their times stop being comparable. The sphere generator has the same weakness, because it derives a quad's four vertex numbers by two different routes. State the measurement and the vertex numbering once each. Benchmark names, counters, timed work and the generated sphere must stay exactly as they are.

BM_DrawWireframe and BM_DrawMillionTriangles share one body after their loading step. Each creates a ViewState, passes it to FormCreate, declares a RasterImage, and then loops over the benchmark state calling Timer1Timer, DrawWireframe and DoNotOptimize. Each then stores the mesh's faceCount under "faces". Only the arguments of DrawWireframe differ: one passes sphere.mesh with 1920 and 1080, the other tori.mesh with kFormClientWidth and kFormClientHeight.

This repetition matters more in a benchmark than it would in ordinary setup code, because the loop body defines what is timed. If someone moves Timer1Timer out of one loop, or declares the image inside it, that benchmark starts measuring something else while the other does not. Both would still compile and report plausible milliseconds, so nothing would point at the mismatch.

I want one function that takes the benchmark state, the mesh and the client size, and does everything from creating the view to setting the "faces" counter. The mesh parameter has to be a non-const reference: DrawWireframe takes a ViewerMesh& and turns the vertices in place, so a const reference would not compile. ViewerMesh is also not copyable, which rules out passing it by value from a document that the benchmark still reads afterwards. Since the signature now names ViewerMesh directly, I include viewer/viewer_mesh.h instead of relying on another header to bring it in.

Loading stays in each benchmark. One uses LoadLWOBytes on the generated sphere, the other Load3DSBytes on toriFile(), and the document type is all those steps have in common. I could go further and register a single benchmark with captured arguments, but that would change the registered names, and anyone who filters or compares results by name would notice. It would also need a loader parameter and some way to choose the extra counters, which is more machinery than two short functions justify.

The extra counters also stay with their benchmarks. "frames/s" belongs to the sphere and "edges" to the million triangles, so the shared function sets "faces" and leaves those two alone. Both are still assigned after the loop has finished, so state.iterations() is read at the same stage as today. The view and the image are now destroyed when the shared function returns instead of at the end of the benchmark, but that is still after the timed loop, so the measured work is the same.

The sphere generator has a smaller case of the same problem. For each quad, a and b are computed from r, g and segments with a cast each, and b carries the wrap from the last segment back to the first. Then c and d are obtained by adding segments to a and b, with two more casts. The rule that a vertex number is ring times segments plus the wrapped segment is therefore never stated as such; a reader has to recover it from four expressions. A small lambda that takes a ring and a segment states it once, and the four corners become calls with r or r + 1 and g or g + 1.

The numbers must not move, because the sphere's layout is part of what is measured. With sphereObject(100, 100), take r = 0 and g = 99, the quad that crosses the seam. The present lines give a = 99, b = 0 * 100 + 100 % 100 = 0, c = 99 + 100 = 199 and d = 0 + 100 = 100. The lambda gives 99 for ring 0 and segment 99, 0 for ring 0 and segment 100, 199 for ring 1 and segment 99, and 100 for ring 1 and segment 100. In the last quad, r = 99 and g = 99, both forms give 9999, 9900, 10099 and 10000.

Applying the modulo to every segment, including g itself, changes nothing, because g is always below segments inside the loop. The narrowing is safe too. The present c is a truncated a plus segments, truncated again, while the lambda truncates the full sum once; the two agree modulo 65536 for any size, and the largest number here is 10099 anyway. The order of the corners in each triangle is untouched, so the winding and the edge creation order should follow the same input as before.

There is no assertion to extend in a benchmark program, so I would check this by running it. Both benchmarks should appear under their current names. The sphere should report 20000 faces, since 100 rings of 100 segments give two triangles per quad, along with "frames/s"; the tori should report 1036800 faces along with "edges". Comparing the bytes sphereObject returns before and after would settle the numbering completely. Times should stay within ordinary noise, as each iteration makes the same three calls in the same order.

@@ -5,6 +5,7 @@
 #include "tests/support/build_lwob.h"
 #include "viewer/loaders.h"
 #include "viewer/view_command.h"
+#include "viewer/viewer_mesh.h"
 #include "viewer/wireframe.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// What every benchmark here times: one paint of the mesh per iteration into a
+// client area of clientWidth x clientHeight, turned before each paint by the
+// form's initial timer step. Reports the mesh's face count.
+void drawTurning(benchmark::State& state, kzoview::ViewerMesh& mesh, int clientWidth,
+                 int clientHeight) {
+    kzoview::ViewState view;
+    kzoview::FormCreate(view);
+    kzoview::RasterImage image;
+    for (auto _ : state) {
+        kzoview::Timer1Timer(view);
+        kzoview::DrawWireframe(mesh, view, clientWidth, clientHeight, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    state.counters["faces"] = mesh.faceCount;
+}
 
 // A sphere of rings x segments quads between two polar caps, each quad split
 // into two triangles (2 x rings x segments faces), as a LightWave object, so
@@ -31,12 +48,16 @@
         }
     }
     std::vector<std::vector<std::uint16_t>> triangles;
+    // The vertex number at a ring and segment; past the last segment comes the first.
+    const auto vertexAt = [&](int ring, int segment) {
+        return static_cast<std::uint16_t>(ring * segments + segment % segments);
+    };
     for (int r = 0; r < rings; ++r) {
         for (int g = 0; g < segments; ++g) {
-            const auto a = static_cast<std::uint16_t>(r * segments + g);
-            const auto b = static_cast<std::uint16_t>(r * segments + (g + 1) % segments);
-            const auto c = static_cast<std::uint16_t>(a + segments);
-            const auto d = static_cast<std::uint16_t>(b + segments);
+            const auto a = vertexAt(r, g);
+            const auto b = vertexAt(r, g + 1);
+            const auto c = vertexAt(r + 1, g);
+            const auto d = vertexAt(r + 1, g + 1);
             triangles.push_back({a, c, b});
             triangles.push_back({b, c, d});
         }
@@ -48,15 +69,7 @@
     const kzotest::Bytes file = sphereObject(100, 100);
     kzoview::ViewerDocument sphere;
     kzoview::LoadLWOBytes(file.data, "sphere.lwo", sphere);
-    kzoview::ViewState view;
-    kzoview::FormCreate(view);
-    kzoview::RasterImage image;
-    for (auto _ : state) {
-        kzoview::Timer1Timer(view);
-        kzoview::DrawWireframe(sphere.mesh, view, 1920, 1080, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["faces"] = sphere.mesh.faceCount;
+    drawTurning(state, sphere.mesh, 1920, 1080);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -68,16 +81,7 @@
     const kzotest::Bytes file = kzobench::toriFile();
     kzoview::ViewerDocument tori;
     kzoview::Load3DSBytes(file.data, "tori.3ds", tori);
-    kzoview::ViewState view;
-    kzoview::FormCreate(view);
-    kzoview::RasterImage image;
-    for (auto _ : state) {
-        kzoview::Timer1Timer(view);
-        kzoview::DrawWireframe(tori.mesh, view, kzoview::kFormClientWidth,
-                               kzoview::kFormClientHeight, image);
-        benchmark::DoNotOptimize(image.pixels.data());
-    }
-    state.counters["faces"] = tori.mesh.faceCount;
+    drawTurning(state, tori.mesh, kzoview::kFormClientWidth, kzoview::kFormClientHeight);
     state.counters["edges"] = tori.mesh.edgeCount;
 }
 BENCHMARK(BM_DrawMillionTriangles)->Unit(benchmark::kMillisecond);
